When the terminal fails or closes its input while a password is being asked for, the tool treats that as the end of the typed line. The caller then gets an empty or cut-off password as if someone had entered it. Please report a failed read, a prompt that cannot be written, and input that ends before anything is typed as errors. When /dev/tty exists but cannot be opened, the message should also give the system's reason. Enter alone must still give an empty password, end of input after typed characters must still finish the line, and the advice shown when there is no terminal must stay as it is.

The weak spot is the loop in read_line. It calls ::read for one byte, retries on EINTR, and then leaves the loop on `n <= 0 || c == '\n'`. That single condition merges three different events: the user pressed Enter, the input ended, and the read failed. After the loop, the code shrinks `line` to `length` and returns it as a success, so the caller cannot tell which event happened.

Take a read that fails with EIO before any byte arrives. This can really happen, because a process in an orphaned background process group gets EIO when it reads its controlling terminal. Today n is -1 and errno is not EINTR, so the loop breaks with length 0 and the function returns an empty password. Under the new code the same read returns an error whose text is "cannot read the password from the terminal" followed by the system's message for EIO, and whose code carries EIO as well.

The second example is Ctrl-D at the start of the line. In canonical mode that makes ::read return 0, so today the result is again an empty password, although the user was declining to answer. The header promises that the function fails when there is neither a variable nor a typed password, and this case fits that promise. With the change, n equal to 0 while length is 0 gives a failure saying that the input ended before anything was typed.

Enter alone has to remain different from that. It delivers a '\n' byte with n equal to 1, so it reaches the ordinary break and still produces an empty password. An empty password is a legitimate value here, and the user has actually given it. I therefore do not want to reject empty results after the loop, which would be the shortest fix: it would refuse Enter, and it would still accept a line cut short by a failed read.

End of input after some bytes is less clear-cut. If the user types "abc" and then ends the input without Enter, ::read returns 0 with length at 3, and today the password is those 3 bytes. That is a usable way to finish a line, and somebody may rely on it, so I keep it. A read that fails after 3 bytes is another matter: nobody indicated that the line was finished, so that case becomes an error and the bytes go away with `line`.

The prompt has a similar problem. say returns void and simply gives up when ::write returns 0 or an error other than EINTR, so read_line goes on to wait for an answer to a question that may never have appeared. I want say to return result<void>, which matches how other fallible calls here report errors, and read_line to forward the failure. A write that returns 0 does not set errno, so I report EIO in that case instead of picking up a stale number.

Not every use of say deserves that treatment. The newline after a line only tidies the display, because the Enter key was not echoed. If it cannot be written, a password that was read correctly should not be thrown away, and an error already being reported should not be replaced by a less useful one. Since `expected` is marked [[nodiscard]], ignoring the result has to be explicit, so I put that newline in a small helper, end_line, which drops the result on purpose and says why.

The order of operations around errno matters. On a failed read I want to finish the line on the screen before returning, but that involves another ::write, which can overwrite errno. The code therefore saves the number first, then writes the newline, then builds the error. The error is also built before the silent_terminal object goes out of scope, so restoring the terminal settings cannot affect the reported reason.

Opening the terminal has the same habit of hiding the cause. Any failure of ::open on /dev/tty produces the advice to set the variable or to run on a terminal. For ENXIO, meaning no controlling terminal, and ENOENT, meaning no such device, that advice is the whole story, and I leave the text and its empty code unchanged. For something like EMFILE the user may well be sitting at a terminal already, so the advice alone misleads.

For those other reasons I keep the advice as the beginning of the message and add "cannot open /dev/tty" with the system's message, plus the error code. Keeping the beginning means that anyone who looks for the variable's name in the text still finds it, and setting the variable is still a valid way out. Replacing the whole text would be shorter to read, but it would lose the one remedy that works whatever is wrong with the terminal.

Nothing in the interface has to change. The function still returns result<secret_bytes>, and the new failures travel the same route as the refusal of a password that is too long. from_terminal already returns `first` when it holds an error, so it needs no new handling there. The only new dependency is <system_error>, for the error code and its message, and the comment at the top of the file should state the rule about failures.

A test should give a child process a pseudo-terminal as its controlling terminal and check four inputs: "abc" with Enter gives 3 bytes, Enter alone gives 0 bytes and success, an immediate end of input fails, and "abc" followed by end of input still gives 3 bytes. Running the child in a new session without a terminal should pin the unchanged advice, and exhausting the descriptor limit should show the added EMFILE reason. The failed read is harder to provoke, but an orphaned background process group should produce it, and the test should check the EIO code and not the system's wording.

@@ -2,7 +2,8 @@
  * Gets a password from the environment variable or, if that is not set, from the controlling
  * terminal. The terminal path opens /dev/tty, turns echo off for each line read, and for a new
  * password reads a second line and compares the two. Typed bytes are collected straight into
- * secret_bytes, so no ordinary string holds them.
+ * secret_bytes, so no ordinary string holds them. A terminal that fails, or whose input ends
+ * before anything is typed, is reported as an error and never taken for an empty password.
  */
 #include "tools/release/password.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tools/release/file_descriptor.hpp"
 
@@ -47,15 +49,35 @@
   bool restore_ = false;
 };
 
-void say(int fd, std::string_view text) {
+// A failed terminal call. `number` is its errno, which ends the text and is kept as the code.
+unexpected<error> terminal_failure(const std::string& what, int number) {
+  const std::error_code code(number, std::system_category());
+  return fail(what + ": " + code.message(), code);
+}
+
+result<void> say(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Writing nothing sets no errno, so that case is given one.
+      const int reason = n < 0 ? errno : EIO;
+      return terminal_failure("cannot write to the terminal", reason);
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
 }
 
+// Moves the cursor off the prompt's line. This only tidies the display, so a failure is ignored:
+// it must neither cost a password that was read nor hide an earlier error.
+void end_line(int fd) {
+  static_cast<void>(say(fd, "\n"));
+}
+
+// One typed line without its line ending. Enter alone gives an empty password. Input that ends
+// after some bytes finishes the line as Enter does; input that ends before any byte is an error,
+// and so is a failed read at any point.
 result<secret_bytes> read_line(int fd, std::string_view prompt) {
   // Allocated at full size, with shrink() cutting it down at the end. A line of 1024 bytes is
   // accepted; one more byte before the newline is refused.
@@ -65,21 +87,31 @@
     // Echo goes off before the prompt shows, so that nothing typed after it is echoed or
     // discarded.
     const silent_terminal quiet(fd);
-    say(fd, prompt);
+    if (auto shown = say(fd, prompt); !shown) return forward_error(shown);
     for (;;) {
       char c = 0;
       const ssize_t n = ::read(fd, &c, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == '\n') break;
+      if (n < 0) {
+        // Saved first, because end_line() may change errno.
+        const int reason = errno;
+        end_line(fd);
+        return terminal_failure("cannot read the password from the terminal", reason);
+      }
+      if (n == 0 && length == 0) {
+        end_line(fd);
+        return fail("no password was given: the input ended before anything was typed");
+      }
+      if (n == 0 || c == '\n') break;
       if (length == longest_password) {
-        say(fd, "\n");
+        end_line(fd);
         return fail("the password is longer than " + std::to_string(longest_password) + " bytes");
       }
       line.data()[length++] = static_cast<std::uint8_t>(c);
     }
   }
   // The Enter key was not echoed either, so the line is ended by hand.
-  say(fd, "\n");
+  end_line(fd);
   if (length > 0 && line.data()[length - 1] == '\r') --length;
   line.shrink(length);
   return line;
@@ -88,8 +120,13 @@
 result<secret_bytes> from_terminal(std::string_view prompt, bool confirm) {
   const file_descriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal.valid()) {
-    return fail("the secret key needs a password: set " + std::string(password_variable) +
-                " or run this on a terminal");
+    const int reason = errno;
+    const std::string advice = "the secret key needs a password: set " +
+                               std::string(password_variable) + " or run this on a terminal";
+    // These two mean that there is no terminal, which the advice already covers. Any other reason
+    // is added, since the user may well be on a terminal.
+    if (reason == ENXIO || reason == ENOENT) return fail(advice);
+    return terminal_failure(advice + "; cannot open /dev/tty", reason);
   }
   auto first = read_line(terminal.get(), prompt);
   if (!first || !confirm) return first;
